Several HMR compass tests can pass without showing what they claim. Some checks are already satisfied by what an earlier case or the test's own reset left in the mailbox. The break event test would not notice a line that was read and thrown away. The noise test sends its good heading once, although a line split between two reads is dropped, so it depends on where the reads end. Make these checks depend on the line just handled, make the noise test independent of read boundaries, and cover split lines more fully, so that a real regression in heading handling fails.

The tests that call OnPortEvent by hand share one mailbox and one CSerialHMR for the whole test, and most of them loop over several cases. A check inside such a loop only means something if the state before the event differs from the state the check expects. I find places where that is not so, and one streaming test whose outcome depends on timing, so I want to put these right together.

The clearest case is in StoresTheHeadingWithItsArrivalTime. It resets the mailbox with sync.SetReading(-1.0, 0) and ends with EXPECT_EQ(sync.GetStatus(), 0). CHMRSync::SetReading itself sets the mailbox's status to 0, so the reset already establishes what the last check expects. The heading and arrival checks there are sound, but the mailbox status check cannot fail unless the handler actively writes a wrong status.

LineErrorsSetTheStatusUntilTheNextHeading has a related problem. Every case sends the heading 10.0 and nothing resets the mailbox, so in the second and third case Heading() is 10.0 before the line is even sent. The comment says that the line is not read on an error, but no check looks at the mailbox's reading right after the error event. That the line was left alone only shows indirectly, when the status goes to 0 on the next event.

OtherEventsReadNothing checks that the arrival is still 0 after a break event. That rules out a stored heading, but not a handler that takes the bytes from the port and throws them away. In the running program that would lose a heading, and the test would still pass. What the test's name promises is that the line is still waiting, so the test has to fetch it afterwards.

I put the reset into the fixture as Forget, because the order of its statements matters. It stores -1.0 with arrival 0 first, and then sets both the mailbox's status and the port object's status to kNoData. The other order would have SetReading overwrite the mailbox's status with 0 again. A shared helper with a comment keeps that trap in one place, whereas fixing it inline would leave each test to rediscover it.

ExpectStored and ExpectNothingStored are the two outcomes to look for afterwards. The first asks for the heading, a nonzero arrival, status 0 on both objects and the text "Success"; the second asks for the -1.0 and the arrival 0 that Forget left. I deliberately do not check a status in ExpectNothingStored, because after a line error the status is expected to change, and the line error test checks it separately.

With the line "\n0.0,1.0,2.0\r\n" the difference is easy to see. Under the present lines the mailbox's status is 0 after the reset and 0 after the event, even if the handler does nothing about it. Under the new lines it is kNoData before the event and has to become 0, so a handler that stores no reading now fails that check too. The bound of 5000 on the arrival time stays as it is.

Split lines deserve more cases because dropping them is intended behaviour, and the present table has only one position where it happens. With a filler of 95 the first hundred bytes end in "\n55.5" and the carriage return falls into the second read, so nothing is stored. With a filler of 99 the line feed is the hundredth byte and the second read starts with "55.5\r\n", which has no line feed before the number. That must also store nothing, and it is the more dangerous side, since a careless parser would accept it. The fillers 194, 195 and 199 repeat the three kinds of boundary at the second read.

The same rule applies when a line reaches the port in two arrivals rather than in one long one, which a slow serial line makes likely. I add a test that hands over the two parts with an event after each. If the carriage return is in the first part, the heading counts; if the cut lies anywhere earlier, it does not. Each case then sends a whole line with 66.6 and expects it to be stored, so a dropped line must not spoil the next one.

At the parser level I want every cut of "\n123.4,1.0,2.0\r" tried, because a part of a number is itself a plausible number. A tail such as "3.4,1.0,2.0\r" would read as 3.4 degrees, and a head such as "\n12" as 12 degrees. Neither contains both a line feed and a later carriage return, so ParseHeadings must give nothing for either. The uncut line at the end shows that the input is otherwise good.

NoiseNeitherBlocksNorBreaksTheStream contradicts this rule. It sends the garbage and the line with 88.8 in a single string, once, and waits up to 20000 ms for that heading. The watcher reads on its own thread while the bytes arrive, so where each read ends is not fixed. If one ends inside the good line, the line is dropped as designed, no other follows, and the test fails although nothing is wrong.

Making the wait longer would not help, since a lost line does not come back. Padding the garbage so that the line falls well inside a read would only work if all the bytes were there at once. Sending the line again on each poll is what the streaming module does anyway, and UnpluggedDeviceTimesOut already waits in that way. The garbage is still sent once and before any good line, so the test still shows that the stream survives it.

While that wait polls, it can also look for headings that came from the garbage: any reading with a nonzero arrival has to be 88.8. This is a sample and not a full record, but it costs nothing. I move the status check into the same condition, because the heading and the port object's status are separate values, and a look between the two writes could see the new heading with the old status. In UnpluggedDeviceTimesOut I add the heading 200.0 to the condition, so that the device is known to have delivered its line before it goes away.

All of this changes only what the tests send and check; the expected results follow from the rules that the tests already state. The one thing I rely on without a direct check is that a following read without a heading, such as a lone line feed, leaves the status at 0. That is probably so, since the line error test describes the status as changing with the next heading, and the filler of 94 now pins it down.

@@ -39,6 +39,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(CSerialHMR::ParseHeadings(c.bytes.data(), c.bytes.size()), c.headings)
             << testing::PrintToString(c.bytes);
+}
+
+// A read can end anywhere in a line. A part of a number would be a wrong heading, so neither
+// part of a cut line counts.
+TEST(HmrLines, NeitherPartOfACutLineCounts) {
+    const std::string line = "\n123.4,1.0,2.0\r";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = line.substr(0, cut);
+        const std::string tail = line.substr(cut);
+        EXPECT_TRUE(CSerialHMR::ParseHeadings(head.data(), head.size()).empty());
+        EXPECT_TRUE(CSerialHMR::ParseHeadings(tail.data(), tail.size()).empty());
+    }
+    EXPECT_EQ(CSerialHMR::ParseHeadings(line.data(), line.size()), std::vector<double>{123.4});
 }
 
 TEST(HmrStatus, Texts) {
@@ -149,6 +163,27 @@
         ASSERT_EQ(hmr.SetReadMode(CSerial::ReadNonBlocking), SerialError::None);
     }
     double Heading() { return sync.GetReading().heading; }
+    // Leaves nothing of an earlier line that a check could take for the new one. The statuses
+    // come last, because storing a reading sets the mailbox's status to 0.
+    void Forget() {
+        sync.SetReading(-1.0, 0);
+        sync.SetStatus(CSerialHMR::kNoData);
+        hmr.SetStatus(CSerialHMR::kNoData);
+    }
+    // Since Forget this heading was stored, and both statuses tell of it.
+    void ExpectStored(double heading) {
+        const CHMRSync::Reading reading = sync.GetReading();
+        EXPECT_DOUBLE_EQ(reading.heading, heading);
+        EXPECT_NE(reading.arrival, 0u);
+        EXPECT_EQ(hmr.GetStatusCode(), 0);
+        EXPECT_EQ(hmr.GetStatusText(), "Success");
+        EXPECT_EQ(sync.GetStatus(), 0);
+    }
+    // Since Forget no heading was stored.
+    void ExpectNothingStored() {
+        EXPECT_EQ(Heading(), -1.0);
+        EXPECT_EQ(sync.GetReading().arrival, 0u);
+    }
     // Sends as the module and waits until the bytes are at the port.
     void Arrive(const std::string& bytes) {
         pty.Send(bytes);
@@ -165,17 +200,13 @@
     // North is a heading like any other: it must not read as "no heading".
     for (const auto& [line, heading] :
          {std::pair{"\n123.4,1.0,2.0\r\n", 123.4}, std::pair{"\n0.0,1.0,2.0\r\n", 0.0}}) {
-        sync.SetReading(-1.0, 0);
-        hmr.SetStatus(CSerialHMR::kNoData);
+        SCOPED_TRACE(heading);
+        Forget();
         Arrive(line);
         const std::uint32_t before = TickCount();
         hmr.OnPortEvent(received, {});
-        const CHMRSync::Reading reading = sync.GetReading();
-        EXPECT_DOUBLE_EQ(reading.heading, heading);
-        EXPECT_NE(reading.arrival, 0u);
-        EXPECT_LE(reading.arrival - before, 5000u);
-        EXPECT_EQ(hmr.GetStatusCode(), 0);
-        EXPECT_EQ(sync.GetStatus(), 0);
+        ExpectStored(heading);
+        EXPECT_LE(sync.GetReading().arrival - before, 5000u);
     }
 }
 
@@ -189,16 +220,52 @@
         {0, true},   // the line alone
         {94, true},  // "\n55.5\r" ends the first read; only the closing line feed follows
         {95, false}, // the carriage return falls into the second read
+        {99, false}, // the opening line feed ends the first read, the number starts the second
         {100, true}, // the first read is all filler, the second takes the line
         {193, true}, // two full reads, the line closing the second exactly
+        {194, true}, // "\n55.5\r" ends the second read; the closing line feed is the third
+        {195, false}, // the carriage return falls into the third read
+        {199, false}, // the opening line feed ends the second read
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filler);
-        sync.SetReading(-1.0, 0);
+        Forget();
         Arrive(std::string(c.filler, 'x') + "\n55.5\r\n");
         hmr.OnPortEvent(received, {});
-        EXPECT_EQ(Heading(), c.read ? 55.5 : -1.0);
-        EXPECT_EQ(sync.GetReading().arrival != 0, c.read);
+        if (c.read)
+            ExpectStored(55.5);
+        else
+            ExpectNothingStored();
+    }
+}
+
+TEST_F(HmrOnPty, DropsALineSplitBetweenTwoArrivalsAndTakesTheNext) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool read;
+    } cases[] = {
+        {"\n", "55.5\r\n", false},
+        {"\n55.", "5\r\n", false},
+        {"\n55.5", "\r\n", false},
+        {"\n55.5\r", "\n", true}, // complete without the closing line feed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first));
+        Forget();
+        Arrive(c.first);
+        hmr.OnPortEvent(received, {});
+        Arrive(c.second);
+        hmr.OnPortEvent(received, {});
+        if (c.read)
+            ExpectStored(55.5);
+        else
+            ExpectNothingStored();
+        // Nothing of the split line spoils the one after it.
+        Forget();
+        Arrive("\n66.6\r\n");
+        hmr.OnPortEvent(received, {});
+        ExpectStored(66.6);
     }
 }
 
@@ -213,23 +280,28 @@
         {{.parity = true}, 4, "Compass Error: parity error (4)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Forget();
         Arrive("\n10.0\r\n");
-        // The line is not read on an error.
+        // The line is not read on an error: it waits at the port for the next event.
         hmr.OnPortEvent({.received = true, .lineError = true}, c.errors);
+        ExpectNothingStored();
         EXPECT_EQ(hmr.GetStatusCode(), c.status);
         EXPECT_EQ(sync.GetStatus(), c.status);
         EXPECT_EQ(hmr.GetStatusText(), c.text);
         hmr.OnPortEvent(received, {});
-        EXPECT_EQ(hmr.GetStatusCode(), 0);
-        EXPECT_EQ(hmr.GetStatusText(), "Success");
-        EXPECT_DOUBLE_EQ(Heading(), 10.0);
+        ExpectStored(10.0);
     }
 }
 
 TEST_F(HmrOnPty, OtherEventsReadNothing) {
+    Forget();
     Arrive("\n10.0\r\n");
     hmr.OnPortEvent({.brk = true}, {});
-    EXPECT_EQ(sync.GetReading().arrival, 0u);
+    ExpectNothingStored();
+    // Nor was the line read and thrown away: it is still there for the event that means it.
+    hmr.OnPortEvent(received, {});
+    ExpectStored(10.0);
 }
 
 // Connected through the watcher, with the module simulated by the test.
@@ -241,14 +313,25 @@
     EXPECT_EQ(hmr.QueryBaudRate(), 2400);
     EXPECT_EQ(hmr.EventMask(), (PortEvents{.received = true, .lineError = true}));
     // Binary noise, text without a carriage return, a line of thousands of characters,
-    // negative and non-numeric headings; then one good line.
+    // negative and non-numeric headings; then good lines.
     std::string garbage;
     for (int i = 0; i < 256; ++i)
         garbage += static_cast<char>(i);
     garbage += std::string(300, '7') + "\n-45.0\r\n\nNORTH\r\n\n" + std::string(2000, '9') + "\r";
-    pty.Send(garbage + "\n88.8,0.0,0.0\r\n");
-    EXPECT_TRUE(WaitUntil([&] { return sync.GetReading().heading == 88.8; }, 20000));
-    EXPECT_EQ(hmr.GetStatusCode(), 0);
+    pty.Send(garbage);
+    // A line split between two reads is dropped, and where the watcher's reads end is chance:
+    // the good line comes again and again, as from the module. No other heading may show up.
+    bool onlyGoodHeadings = true;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            pty.Send("\n88.8,0.0,0.0\r\n");
+            const CHMRSync::Reading reading = sync.GetReading();
+            if (reading.arrival != 0 && reading.heading != 88.8)
+                onlyGoodHeadings = false;
+            return reading.heading == 88.8 && hmr.GetStatusCode() == 0;
+        },
+        20000));
+    EXPECT_TRUE(onlyGoodHeadings);
 
     // A stop in the middle of an endless flood does not wait for the flood to end.
     std::atomic<bool> flooding = true;
@@ -270,7 +353,7 @@
     ASSERT_TRUE(hmr.Connect(pty.Path()).ok);
     EXPECT_TRUE(WaitUntil([&] {
         pty.Send("\n200.0\r\n");
-        return hmr.GetStatusCode() == 0;
+        return hmr.GetStatusCode() == 0 && sync.GetReading().heading == 200.0;
     }));
     pty.Close();
     EXPECT_TRUE(WaitUntil([&] { return hmr.GetStatusCode() == CSerialHMR::kTimeout; }));
